The GameView tests check how the game buttons look, but not what they do for the window. No case here checks which game of the table a button leads to, which name a screen reader gets for it, or that there is nothing past the last button. Nor does any check that the view switch moves on with each animation tick and stands still while it is held down. The highlight test counts thuds but never checks that the frame shows or sits behind the button under the pointer. Please cover these behaviours, so that a mix-up there fails a test.

The load test builds a string for each button from its caption and picture, compares the whole, and then checks the caption of the switch. That describes what the player sees. It says nothing about what a click will reach. `GameView::button(i)` answers that question with an index into the catalogue's table, or with the kind `NewGames`, and `StartedPrograms::StartGame` takes the same button number, so it probably relies on that answer.

The gap matters most in the installed view. There, the buttons are a subset of the table, so a button's position and its table index differ. In the installed row, three games are offered and the second and third are installed. Button 0 must therefore lead to index 1 and button 1 to index 2. If the view handed out the button's own position instead, the captions and pictures could still be right and the present checks would pass, while a click would reach the wrong game. With the indices expected as `{1, 2}`, a result of `{0, 1}` fails.

I put these expectations into the existing data rows instead of writing a separate test. The rows already set up both situations I need: two games installed, and none installed with the new-games button at the end. One extra column of indices is enough. I use -1 for the button that leads to the new games, because the header gives `game` a meaning as an index into the table and says nothing of its value for the other kind. The second row therefore expects `{0, 1, 2, -1}`, in the order in which the test offers the games.

The full name belongs in the same loop. The header describes `ButtonName` as the name of the game behind the button for screen readers, while the caption below the button is shortened and is even empty for one of the offered games. I compare `ButtonName(i)` with the `Name` of the record that the button leads to, so the two answers have to agree with each other. I leave out the new-games button, because the header promises a name only for a game and I do not want to fix a text that is not stated anywhere I rely on.

The edge after the last button is worth one line. The header says that `button` returns nothing for a button that is not shown, so asking for `ButtonCount()` must give an empty optional. In the installed row this is button 2, and in the other row it is button 4. An off-by-one in the bound would otherwise go unnoticed, since the loop itself stays below the count.

The switch needs a test of its own, because it is about time and not about layout. `SwitchPressed(down)` sets the animating flag to the opposite of `down`, and `AnimateButtons` is described as showing the next frame on each tick. The test ticks the view with the switch released, then held, then released again. After every tick, exactly one of the four frames must be visible. The visible frame must differ from the previous one while the switch is released and must be the same while it is held. Five ticks in each phase are more than the number of frames, so the return from the last frame is included.

I look at the `Visible` flags of `cmd_OtherGames` and not at `SwitchFrame()`. The flags are what the window paints, and a counter that advances without the picture following would satisfy a check of the counter alone. I also avoid demanding a particular order of frames, because the header only speaks of the next one. The first tick happens before any comparison, so the test makes no claim about which frame shows when the view has just been built. It needs no catalogue either: the fixture starts without one, and the switch is placed regardless of how many games there are.

In the highlight test, the present lines move the pointer over buttons 0, 0, 1 and 1 and expect two thuds. A frame that made the sound but never became visible, or that stayed behind button 0, would pass. Visibility is simple to check: the frame shows after each pointer event on a button, and it is hidden right after `HideHighlight`.

For the position, I compare the offset between the frame and the button under it. The distance itself is a design value that I do not want to copy into the test, but it must be the same for every button. With one offered game there are only two buttons, probably side by side, so a mistake in `Top` could not show. Five offered games and the new-games button give six, and the grid holds five in a row, so button 5 starts the second row. Moving from button 1 to 5, then to 0 and back to 1 changes both coordinates. A frame left behind button 1 would give a different offset at button 5 and fail.

Those three moves each reach a different button, so each should thud once and the count should go from 3 to 6. That keeps the sound and the movement tied together across rows as well. The existing expectations of 2 and 3 stay as they are, because more buttons do not change how often the pointer enters one.

All the new expectations come from the declarations of `GameView` and from the existing checks, so the program itself needs no change. The jitter of the captions stays out of it: the opening comment leaves that to the eye, and the switch test never looks at the labels. That comment should name the new subjects, though, so that a reader knows that the targets of the buttons and the animation of the switch are covered here.

@@ -1,5 +1,6 @@
-// The view of the games as the panel shows it: the grid, the views and their switch, and the
-// highlight frame. The captions' jitter is left to the eye.
+// The view of the games as the panel shows it: the grid, the views, what their buttons lead to,
+// their switch and its animation, and the highlight frame. The captions' jitter is left to the
+// eye.
 #include "GameView.h"
 #include "LauncherFixture.h"
 
@@ -49,17 +50,19 @@
 
     void loadShowsTheInstalledGamesElseTheOthersWithTheTip_data() {
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<QList<int>>("games"); // each button's index in the table, -1: new games
         QTest::addColumn<QString>("buttons"); // caption|picture or the button's text; ...
         QTest::newRow("installed view")
-            << true
+            << true << QList<int>{1, 2}
             << " Zeltrix|C/korvo's zeltrix/add/screendump.gif;|C/Korvo's/add/screendump.gif";
         QTest::newRow("none installed: the other view, with New Game")
-            << false
+            << false << QList<int>{0, 1, 2, -1}
             << " Vorpa|A/Korvo's Vorpa.gif; Zeltrix|A/Korvo's Zeltrix.gif;|A/Korvo's.gif;"
                "New Game|?";
     }
     void loadShowsTheInstalledGamesElseTheOthersWithTheTip() {
         QFETCH(bool, installed);
+        QFETCH(QList<int>, games);
         QFETCH(QString, buttons);
         LauncherFixture f;
         f.offer({"Korvo's Vorpa", "Korvo's Zeltrix", "Korvo's"});
@@ -77,6 +80,17 @@
         }
         QCOMPARE(shown.join(';').replace(f.components, "C/").replace(f.app + "/add/", "A/"),
                  buttons);
+        QList<int> leads;
+        for (int i = 0; i < f.view().ButtonCount(); ++i) {
+            const auto target = f.view().button(i);
+            QVERIFY(target.has_value());
+            const bool newGames = target->kind == launcher::GameButton::Kind::NewGames;
+            leads << (newGames ? -1 : target->game);
+            // The caption shortens a game's name; screen readers get the whole of it.
+            QVERIFY(newGames || f.view().ButtonName(i) == f.catalogue.Games[target->game].Name);
+        }
+        QCOMPARE(leads, games);
+        QVERIFY(!f.view().button(f.view().ButtonCount()).has_value()); // past the last button
         QCOMPARE(f.form().lb_Other.Caption, installed ? "Other Games" : "Installed Games");
         // The switch leads to the other view; with none installed it says so instead.
         f.panel.cmd_OtherGames_Click();
@@ -86,21 +100,60 @@
         QVERIFY(installed || f.messages.shown[0].title == launcher::kWelcomeTitle);
     }
 
+    void switchShowsItsNextFrameUnlessHeldDown() {
+        LauncherFixture f;
+        f.view().RefreshGames(false);
+        // One tick; then the index of the one frame that shows, -1 when none or several do.
+        const auto tick = [&f] {
+            f.view().AnimateButtons();
+            const auto& frames = f.form().cmd_OtherGames;
+            const auto first = std::ranges::find_if(frames, &korvo::Control::Visible);
+            return std::ranges::count_if(frames, &korvo::Control::Visible) == 1
+                       ? std::distance(frames.begin(), first)
+                       : std::ptrdiff_t{-1};
+        };
+        f.view().SwitchPressed(false);
+        std::ptrdiff_t shown = tick();
+        for (const bool down : {false, true, false}) {
+            f.view().SwitchPressed(down);
+            QCOMPARE(f.view().SwitchAnimating(), !down);
+            for (int i = 0; i < 5; ++i) { // more ticks than there are frames
+                const std::ptrdiff_t next = tick();
+                QVERIFY(next >= 0);
+                QCOMPARE(next == shown, down);
+                shown = next;
+            }
+        }
+    }
+
     void highlightFollowsThePointerWithOneThudPerButton() {
         LauncherFixture f;
-        f.offer({"Korvo's Vorpa"});
+        f.offer(QStringList(5, "Some Game")); // then "New Game", button 5, in a second row
         f.view().RefreshGames(false);
         const korvo::Control& frame = f.form().pb_ButtonHighlight;
+        const auto offset = [&](int button) { // of the frame from the button
+            const korvo::Control& under = f.form().cmd_Play[button];
+            return QPoint(frame.Left - under.Left, frame.Top - under.Top);
+        };
         const auto thuds = [&] {
             return std::count(f.player.commands.begin(), f.player.commands.end(), "Play");
         };
         for (const int button : {0, 0, 1, 1}) { // the frame starts hidden on button 0
             f.view().PointerOnButton(button);
+            QVERIFY(frame.Visible);
         }
         QVERIFY(f.player.fileName == korvo::dataPath("thud.wav") && thuds() == 2);
-        f.view().HideHighlight();    // over a caption, the switch or the background
+        f.view().HideHighlight(); // over a caption, the switch or the background
+        QVERIFY(!frame.Visible);
         f.view().PointerOnButton(1); // back on the same button after leaving it
         QCOMPARE(thuds(), 3);
+        const QPoint behind = offset(1);
+        for (const int button : {5, 0, 1}) { // to the second row, the first button and back
+            f.view().PointerOnButton(button);
+            QVERIFY(frame.Visible);
+            QCOMPARE(offset(button), behind);
+        }
+        QCOMPARE(thuds(), 6);
         f.view().RefreshGames(false);
         QVERIFY(!frame.Visible);
     }
